When `read_line` gives up on the server, the test failure says only that no line came in time or that standard output closed early. It does not show whether the server was silent or had sent part of a line, so such failures are hard to diagnose. Both failure messages should also show the bytes still waiting, readable and kept short. Return values stay as they are.

`read_line` has two ways to fail. When `left` reaches zero or below, it reports "no response line within" the given number of milliseconds and returns "<timeout>". When `fill` returns false, it reports "standard output closed before a full line" and returns "<eof>". Neither message looks at `out_buffer_`, although that is where the bytes read so far are kept. A server that hangs before answering and a server that writes most of a response but forgets the line feed therefore produce the same text, and these two faults lead to quite different places.

The information is already in the process when the failure is raised, so I only need to add it to the two messages. I prefer a small function in the anonymous namespace, next to `now_ms`, because both failures need the same description and no declaration elsewhere has to change. Putting the bytes into the returned string instead would break the contract that a failed read returns exactly "<timeout>" or "<eof>". I also leave `out_buffer_` untouched: a test that goes on after a timeout may still receive the rest of the line, so describing the buffer must not consume it.

Streaming the buffer as it stands is not good enough. A stress test waits up to 60000 ms for the reply to a long line, so large amounts of data are a normal case for this driver, and a huge partial line would bury the message. I show the first 200 bytes, followed by "..." when there are more, and always give the full size. I choose the beginning rather than the end because the start of a response is the likelier place to see what kind of output it is. Bytes outside printable ASCII are written as \xNN, which makes a carriage return visible and keeps a UTF-8 sequence cut in the middle from garbling the output. A backslash is escaped the same way, so that a literal \x0D in the data cannot be mistaken for an escaped byte. Double quotes stay plain, since JSON would be hard to read otherwise.

Suppose `timeout_ms` is 10000 and the buffer holds the seven bytes {"id":1 when time runs out. The present message is "no response line within 10000 ms". The new one continues with "; 7 byte(s) pending:" and then the seven bytes in quotes. If standard output closes while the buffer is empty, the message becomes "standard output closed before a full line; no bytes pending", which states outright that nothing was left over.

The existing wording stays at the front of each message, so a check for that substring would still match. A test of this should pin down the empty buffer, a carriage return shown as \x0D, and the boundary: exactly 200 bytes appear without "...", while 201 bytes appear cut and with it. It should also confirm that the returned strings are the same as before.

@@ -14,6 +14,31 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes a failed read leaves in the buffer, put into words for the failure message: how many
+// there are, then the first of them in quotes. Bytes outside printable ASCII, and the backslash,
+// are written as \xNN, so a stray carriage return or half a UTF-8 sequence can be seen. E.g. the
+// three bytes 'o', 'k', CR give: 3 byte(s) pending: "ok\x0D"
+std::string describe_pending(const std::string& bytes) {
+  if (bytes.empty()) {
+    return "no bytes pending";
+  }
+  constexpr std::string::size_type kShown = 200;
+  const char* const hex = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " byte(s) pending: \"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0F];
+    }
+  }
+  text += bytes.size() > kShown ? "\"..." : "\"";
+  return text;
 }
 
 }  // namespace
@@ -48,11 +73,11 @@
     }
     const long long left = deadline - now_ms();
     if (left <= 0) {
-      ADD_FAILURE() << "no response line within " << timeout_ms << " ms";
+      ADD_FAILURE() << "no response line within " << timeout_ms << " ms; " << describe_pending(out_buffer_);
       return "<timeout>";
     }
     if (!fill(static_cast<int>(left))) {
-      ADD_FAILURE() << "standard output closed before a full line";
+      ADD_FAILURE() << "standard output closed before a full line; " << describe_pending(out_buffer_);
       return "<eof>";
     }
   }
